The word chooser draws the slot's phrase as a single label at a fixed size. A long phrase runs off both sides of the 320-unit screen, and a phrase with a line break falls onto the question below it. The player then cannot read what the word is meant to fit. Please make the phrase adapt: it should stay within 300 design units of width and, when it takes several lines, end above the question. A long one-line phrase may be shown on two lines if that leaves larger letters. One-line phrases that already fit must look as they do today.

In addTexts the phrase becomes one LabelBMFont, made by ViewHelper::createBMLabel with a factor of 0.8, centred on x = 160 and hung from y = 125 by the middle of its top edge. The question is made the same way with a factor of 0.65 and hangs from y = 105. Both heights and both factors are fixed, and nothing between the creation of the phrase label and addChild looks at how large the label turned out to be.

That is the cause of two problems. LabelBMFont does not wrap its lines, so a long phrase simply becomes a wide label, and because it is centred it loses its beginning and its end at the same time. A phrase that carries its own line break grows downwards from 125, and only 20 design units separate that top edge from the question's. The phrase is the only part of this text that changes from slot to slot, so it is the part that has to adapt.

The box I want is therefore given by the layout itself. Its height is the distance between the two top edges, 125 minus 105. For the width I take 300 of the 320 units, which leaves a margin of 10 on each side. I name the two heights, the centre and the width as constants, so that the placement calls and the measurement cannot drift apart when somebody moves one of the texts.

Measuring has to happen in the right units. boundingBox gives the label's box in its parent's space with the label's own scale applied, so it already contains whatever createBMLabel does with the factor. The limits are in design units, and ViewHelper is the place where those are multiplied by the design scale. Its designScale is private, but getScalePos is public and takes a pair of design units, so I convert the box's width and height with it. I expect it to be a plain multiplication without an offset, and that is worth confirming in its body.

Scaling down alone would be the smallest answer, but a very long phrase would end up in tiny letters while some of the height above the question goes unused. So, when a one-line phrase is too wide, I also build a label with the phrase broken near its middle, compute the factor each of the two labels needs, and keep the one that shrinks less. A phrase that is only slightly too wide normally stays on one line, because halving the height costs more than the small loss of width.

I considered moving the question down instead. The cancel button is placed at y = 86 just below it, so there is little room there, and the question would sit at a different height from slot to slot. Wrapping with VeskUtil::createChLineString is also possible, but it counts in three-byte characters, and a phrase with a digit or a Latin letter in it would be cut in the wrong place. Finding the break myself takes one short loop: start at half the byte length and step forward past UTF-8 continuation bytes, so that no character is split.

As an example, take a font whose line is 14 units high at the 0.8 factor, and a one-line phrase 480 units wide. Today the label spans x = -80 to x = 400, so 80 units are lost on each side. With the fit, one line would need 300 / 480 = 0.625. Two lines of about 240 units are 28 units high and need 20 / 28, about 0.714. The two-line label wins and is drawn about 171 units wide and 20 units high, ending at the question's top edge.

With the same font, a phrase that already has a break and is 120 units wide is 28 units high. Today it reaches from 125 down to 97 and covers the first 8 units of the question. With the fit it is scaled by about 0.714 and ends at 105. A one-line phrase 310 units wide needs about 0.968 on one line against 0.714 on two, so it stays on one line and becomes 300 units wide.

Phrases that fit must not change. A one-line phrase up to 300 units wide gets a factor of exactly 1, which leaves both scales as they are. I apply the height limit only when the text contains a line break, because a single line in a tall font should not suddenly shrink for a box it was never measured against. An empty phrase is 0 wide and has no break, so it also gets 1. There is no division by zero, since I divide only by a measurement that has just exceeded its limit.

There are two side effects to know about. When the two-line label is chosen, its string contains a line break that the parameter did not have, so code that looks for the label by the exact text of a long phrase would miss it. A phrase that ends in a line break counts as two lines and may be drawn smaller, even though its second line is blank. I accept both, because phrases that already carry a break are treated uniformly and none of their text is altered. Alignment, anchor and placement still happen in addTexts, and since the anchor is the middle of the top edge, scaling keeps the label centred with its top at 125.

A test should open the chooser with a short phrase and check that its string and scale match what createBMLabel gives with 0.8. With a long Japanese phrase it should check that the label's box is at most 300 design units wide and, if the string contains a break, at most 20 high, and that removing the break gives the phrase back. A phrase mixing Latin letters and kana pins the cut between characters, and one with its own break should end no lower than the question's top edge. Those comparisons need a small tolerance for float rounding.

@@ -1,11 +1,16 @@
 /*
  * Lets the player pick a held word for one slot and reports the outcome to the sink. init stacks a
- * veil, the stock list, two lines of text and a cancel button. A pick arrives from the stock list
+ * veil, the stock list, two texts and a cancel button. The first text, the slot's phrase, is
+ * fitted to the screen's width and, when it takes several lines, to the room above the second, the
+ * question. A pick arrives from the stock list
  * through eventFromView, a cancel from the button, and both end in close, which sends one closing
  * event and removes the view. The payload tells them apart: an array of word id and slot number
  * for a pick, null for a cancel.
  */
 #include "src/recipe/RecipeMaterialListView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/Menu.h"
@@ -24,6 +29,58 @@
 constexpr const char* kQuestion = "ってどの言霊だろう？";
 constexpr engine::Color3B kBlack{0, 0, 0};
 constexpr engine::Color3B kPhraseRed{200, 0, 0};
+// The texts' places in design units: both are centred on kTextCenterX and hang from their top
+// edge. The phrase may be kPhraseWidth wide, which leaves a margin of 10 on either side.
+constexpr float kTextCenterX = 160;
+constexpr float kPhraseTop = 125;
+constexpr float kQuestionTop = 105;
+constexpr float kPhraseWidth = 300;
+
+bool hasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The factor that brings a phrase label into its box, 1 when it fits as it is. The height counts
+// only for several lines: a single line keeps its size whatever the font's line height.
+float phraseFit(const engine::LabelBMFont& label) {
+    const engine::Size size = label.boundingBox().size;
+    const engine::Vec2 limit = ViewHelper::getScalePos(kPhraseWidth, kPhraseTop - kQuestionTop);
+    float fit = 1;
+    if (size.width > limit.x)
+        fit = limit.x / size.width;
+    if (hasLineBreak(label.string()) && size.height > limit.y)
+        fit = std::min(fit, limit.y / size.height);
+    return fit;
+}
+
+// The phrase broken near its middle. The cut moves past UTF-8 continuation bytes, so it never
+// falls inside a character.
+std::string inTwoLines(const std::string& phrase) {
+    std::size_t cut = phrase.size() / 2;
+    while (cut < phrase.size() && (static_cast<unsigned char>(phrase[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return phrase.substr(0, cut) + "\n" + phrase.substr(cut);
+}
+
+// The phrase's label, shrunk into its box when it is too large. A single line that is too wide
+// is broken in two when that leaves larger letters.
+engine::Ref<engine::LabelBMFont> createPhraseLabel(const std::string& phrase) {
+    engine::Ref<engine::LabelBMFont> label =
+        ViewHelper::createBMLabel(phrase, kFont, kPhraseRed, 0.8f);
+    float fit = phraseFit(*label);
+    if (fit < 1 && !hasLineBreak(phrase)) {
+        engine::Ref<engine::LabelBMFont> broken =
+            ViewHelper::createBMLabel(inTwoLines(phrase), kFont, kPhraseRed, 0.8f);
+        const float brokenFit = phraseFit(*broken);
+        if (brokenFit > fit) {
+            label = broken;
+            fit = brokenFit;
+        }
+    }
+    label->setScaleX(label->scaleX() * fit);
+    label->setScaleY(label->scaleY() * fit);
+    return label;
+}
 
 }  // namespace
 
@@ -67,21 +124,20 @@
 }
 
 void RecipeMaterialListView::addTexts(const std::string& phrase) {
-    engine::Ref<engine::LabelBMFont> phraseLabel =
-        ViewHelper::createBMLabel(phrase, kFont, kPhraseRed, 0.8f);
+    engine::Ref<engine::LabelBMFont> phraseLabel = createPhraseLabel(phrase);
     phraseLabel->setAlignment(engine::TextAlign::Center);
     // Anchored at the middle of the top edge: the label is centred on x = 160, half of the
-    // 320-unit width, and further lines grow downwards. The question hangs the same way, 20 units
-    // lower.
+    // 320-unit width, and further lines grow downwards, at most to the question's top edge. The
+    // question hangs the same way, 20 units lower.
     phraseLabel->setAnchorPoint({0.5f, 1});
-    ViewHelper::setOriginWithOutAnchor(phraseLabel, 160, 125);
+    ViewHelper::setOriginWithOutAnchor(phraseLabel, kTextCenterX, kPhraseTop);
     addChild(phraseLabel);
 
     engine::Ref<engine::LabelBMFont> question =
         ViewHelper::createBMLabel(kQuestion, kFont, kBlack, 0.65f);
     question->setAlignment(engine::TextAlign::Center);
     question->setAnchorPoint({0.5f, 1});
-    ViewHelper::setOriginWithOutAnchor(question, 160, 105);
+    ViewHelper::setOriginWithOutAnchor(question, kTextCenterX, kQuestionTop);
     addChild(question);
 }
 
